Mistakes in the `kWords` table are poorly diagnosed when the program is built. A word entered twice builds without complaint, and so does a row whose flags contradict its event. When the table outgrows its slots, the build fails without saying what to do. Such mistakes should stop the build with a message that explains them, so that whoever adds a row learns of them at once. Lookups and results stay as they are.

The only check on the table today is `static_assert(std::size(kWords) < kSlots / 2)`, which concerns its size. With `kSlots` at 128 it accepts up to 63 rows, and at 64 rows it fails as a bare comparison. The reader then has to work out from the comment above that the slot count is what should grow. Nothing beside it looks at what the rows contain, although the table is written by hand and meant to gain a row for each new reply.

Two kinds of wrong row matter. The first is a repeated word: the lookup is open-addressed and matches by word, so it probably always stops at the earlier row, and the later one is dead. The second is a flag that contradicts the event. `WORD_CONSUMED` is documented as being for words without an event, while `WORD_IN_RUNS` and `WORD_WINDOW_IGNORES` both speak of the word's event and mean nothing beside `NO_EVENT`. The tests do compare `FindIrcWord(row.word)` with the row itself, so a repeat probably shows up there, but only after a build and a test run.

Since the table is `constexpr`, I check it with `static_assert` and not with a log line at startup. A wrong row is a programming error that can be known before the program exists, and a runtime check would add work and a logging dependency for nothing. The assertion text has to be a literal, so it cannot contain the offending word. Instead, each check computes the index of the first wrong row and compares it with `kNoRow`, which equals the number of rows. Compilers that print both sides of a failed comparison then give the row's position as well. One small helper, `FirstRowWhere`, does the search for both rules.

Take a table of 37 rows whose last row repeats an earlier word. Today 37 < 64 holds and the assertion passes. With the new check, `kRepeatedWord` is 36 while `kNoRow` is 37, so the build stops with the message about two rows. Likewise, a row that pairs `EV_TOPIC` with `WORD_CONSUMED` passes the size assertion now, but will make `kMisflaggedRow` that row's index. A row with `NO_EVENT` and no flags stays legal, because it means that the text shows as a status line. The flag rule must therefore not demand `WORD_CONSUMED` there.

The size limit itself does not move; its assertion only gains a message saying to double `kSlots`. The checks need `kWordViews` for comparing words, so they belong right after it and before `kSlotRows`, which is built from the same rows. Everything is evaluated at compile time, so callers get the same results as before. No new runtime test is needed, as a successful build already proves that the present rows satisfy both rules. Trying each assertion once by hand, with a deliberately wrong row, is still worthwhile.

@@ -59,7 +59,7 @@
 // Every line looks its word up: an open-addressed table made at compile time,
 // a power of two well above the rows, finds it in a probe or two.
 constexpr size_t kSlots = 128;
-static_assert(std::size(kWords) < kSlots / 2);
+static_assert(std::size(kWords) < kSlots / 2, "kWords has outgrown its slots: double kSlots");
 
 constexpr size_t Hash(std::string_view word) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -76,6 +76,38 @@
     }
     return views;
 }();
+
+// The rows are checked at compile time. Each check gives the first row that
+// breaks its rule, counted from 0, or kNoRow: a compiler that prints both
+// sides of a failed comparison tells which row to mend.
+constexpr size_t kNoRow = std::size(kWords);
+
+constexpr size_t FirstRowWhere(bool (*broken)(size_t row)) {
+    for (size_t row = 0; row < std::size(kWords); ++row) {
+        if (broken(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr size_t kRepeatedWord = FirstRowWhere([](size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kWordViews[earlier] == kWordViews[row]) {
+            return true;
+        }
+    }
+    return false;
+});
+static_assert(kRepeatedWord == kNoRow, "kWords: a word has two rows; the later is never found");
+
+constexpr size_t kMisflaggedRow = FirstRowWhere([](size_t row) {
+    const bool consumed = (kWords[row].flags & WORD_CONSUMED) != 0;
+    const bool needsEvent = (kWords[row].flags & (WORD_IN_RUNS | WORD_WINDOW_IGNORES)) != 0;
+    return kWords[row].event == NO_EVENT ? needsEvent : consumed;
+});
+static_assert(kMisflaggedRow == kNoRow,
+              "kWords: WORD_CONSUMED goes only with NO_EVENT, the other flags only with an event");
 
 constexpr auto kSlotRows = [] {
     std::array<int8_t, kSlots> slots{};
